The digest test is meant to try message lengths around the block boundaries up to a few thousand bytes. Beyond 260 bytes, however, its planned lengths reach no multiple of 64 and miss the lengths where the final padding spills into another block. Errors there could go unnoticed in longer messages. The planned lengths should hit those points for 64-byte and 128-byte blocks, and a test should confirm it.

MessageLengths promises lengths around every block boundary of 16, 64 and 128 bytes, but its second loop does not deliver that. It starts boundary at 272 and advances by 64, and 272 is 16 more than a multiple of 64. Every later value has the same remainder, so boundary is always a multiple of 16 and never a multiple of 64. The offsets -9 and -8 look chosen for a 64-byte block with an 8-byte length field, and -17 for a 128-byte block with a 16-byte field. Applied to these values, -9 and -8 land on lengths that mean nothing to either block size, and -17 lands one byte before a multiple of 64.

Take the boundary at 320. The present loop reaches its neighbourhood with boundary 336 and adds 319, 327, 328, 335, 336 and 337. Only 319 is useful for a 64-byte block. The lengths 320 and 321 are absent, and so are 311, the last length whose padding byte and length field still fit into the block, and 312, the first that needs another block. One of the forty random lengths may hit such a value, but that is luck. The dense range from 0 to 260 covers the first blocks well, so the gap concerns longer messages, where several whole blocks come before the padding.

Starting at 320 and keeping the step of 64 puts boundary on true multiples of 64, and the limit 4224 is itself a multiple of both 64 and 128. I also add the offset -16, because a 128-byte block has its own pair: 111 bytes in the last block still fit, while 112 do not. With boundary 320 the loop then gives 303, 304, 311, 312, 319, 320 and 321. A step of 16 would cover every small boundary too, but it would roughly quadruple the work handed to python3, so I decide against it.

MD2 works on 16-byte blocks, and the present lengths 271, 272 and 273 are useful for it because they surround a boundary that is not a multiple of 64. I keep them as offsets -49, -48 and -47. The lengths that go are those at the old offsets -9 and -8, such as 327 and 328, which lie on no boundary. The loop still runs 62 times but adds ten lengths instead of six, so the list grows by 248 lengths, which seems acceptable. The comment above the function has to stop promising every 16-byte boundary.

The digest comparison cannot reveal a badly placed list, because it passes for whatever lengths it receives. I therefore want a separate test that derives the critical lengths from block size and length field size, and looks each one up. It should cover 64-byte blocks with 8 bytes and 128-byte blocks with 16 bytes, up to 4224. With the present loop it would already miss 311, while the list with the new loop contains every length it asks for. The seed does not matter, since the planned lengths do not depend on the generator.

@@ -56,8 +56,9 @@
     return CryptographicHashPool().GenerateByName(QString::fromLatin1(AName), ssUnknown);
 }
 
-// Message lengths around every block boundary of 16, 64 and 128 bytes up to a few
-// thousand bytes, every length of the first blocks, and some random lengths.
+// Message lengths around every block boundary of 64 and 128 bytes up to a few thousand
+// bytes, around some boundaries of 16 bytes in between, every length of the first blocks,
+// and some random lengths.
 QList<int> MessageLengths(std::mt19937& ARandom)
 {
     QList<int> lengths;
@@ -65,10 +66,15 @@
     // blocks, plus four bytes more.
     for (int n = 0; n <= 260; ++n)
         lengths.append(n);
-    // boundary takes the values 272, 336, 400 and so on, each a multiple of 16, and adds six
-    // lengths around it. For 272 these are 255, 263, 264, 271, 272 and 273.
-    for (int boundary = 272; boundary <= 4224; boundary += 64)
-        lengths << boundary - 17 << boundary - 9 << boundary - 8 << boundary - 1 << boundary << boundary + 1;
+    // boundary takes the values 320, 384, 448 and so on, each a multiple of 64.
+    for (int boundary = 320; boundary <= 4224; boundary += 64) {
+        // Around a 16-byte boundary that is not a multiple of 64, for MD2: 271, 272 and 273 first.
+        lengths << boundary - 49 << boundary - 48 << boundary - 47;
+        // The last length whose padding fits and the first that needs another block, with a
+        // length field of 16 bytes (-17, -16) and of 8 bytes (-9, -8).
+        lengths << boundary - 17 << boundary - 16 << boundary - 9 << boundary - 8;
+        lengths << boundary - 1 << boundary << boundary + 1;
+    }
     // Forty lengths below 5000 from the same generator, so the whole list is still fixed by the
     // seed. A length may repeat an earlier one and is then simply hashed again.
     for (int i = 0; i < 40; ++i)
@@ -95,6 +101,28 @@
 }
 
 } // namespace
+
+// The digest test passes for any list of lengths, so the list itself is checked here.
+TEST(UQxHash, MessageLengthsMeetTheBlockBoundaries)
+{
+    // Any seed will do: the lengths looked up here do not depend on the generator.
+    std::mt19937 random(1);
+    const QList<int> lengths = MessageLengths(random);
+    struct TBlock
+    {
+        int Size;        // bytes of a block
+        int LengthField; // bytes of the message length at the end of the last block
+    };
+    const TBlock blocks[] = {{64, 8}, {128, 16}};
+    for (const TBlock& b : blocks) {
+        for (int end = b.Size; end <= 4224; end += b.Size) {
+            // One padding byte and the length field still fit behind a message of this length.
+            const int fits = end - b.LengthField - 1;
+            for (int n : {fits, fits + 1, end - 1, end, end + 1})
+                EXPECT_TRUE(lengths.contains(n)) << "block " << b.Size << " length " << n;
+        }
+    }
+}
 
 // Every algorithm against python3 on messages of many lengths, whole and in pieces.
 TEST(UQxHash, DigestsMatchTheReference)
